The handlers for fleet requests that change the status, make an offer, approve and reject repeat several steps by hand. The offer and the approval each carry the same check for a contract that has already begun, and each builds the text of a sum. All four write out the audit entry with the old and new status. Approval and rejection each choose the notification text and its receiver in their own way, and the rejection tests the actor's role twice for it. Each of these rules should live in one place, so that the handlers cannot drift apart. Answers, audit entries and notification texts must stay exactly as they are.

The four action handlers do different work, but they share a handful of small rules, and today each handler spells those rules out. I count four: a contract that has begun can no longer be offered or approved, a sum is shown as number and currency, an audit entry names the old and the new status, and the side that did not act is told. None of them is wrong at present. The weakness is that a change to one rule has to be made in two or more handlers, and nothing fails when one of them is forgotten.

The clearest copy is the start check. Both offer() and approve() compare request.start_date with today_of(ctx), throw 409 FLEET_STARTED when the date is smaller, and then dereference contract_of() on the same two dates. Only offer() has a comment saying that a contract starting today still passes. I move the comparison and the dereference into contract_ahead(), which returns the Contract, and the comment goes with it. The two lines belong together, because both handlers need the contract right after the check.

The boundary has to survive exactly. With today at 2025-03-10, a request that starts on 2025-03-09 is refused with FLEET_STARTED under the present lines, and one that starts on 2025-03-10 goes on, because the comparison is a strict less-than on text dates. contract_ahead() keeps the same operator and the same operands, so both inputs give the same result afterwards. In approve() the check also stays behind the comparison of the quoted total, so a request with both problems still answers OFFER_CHANGED first.

The audit entry is the most repeated piece. change_status(), offer(), approve() and reject() each pass the user's id, subject_type, the request's id and a status pair made of request.status and the new status. Only the action word, the new status and a few extra members differ. audit_move() takes exactly those differing parts, and puts the status pair into the object that holds the extra members.

The stored entry should not change, since a reader of the audit log may depend on its shape. Take a rejection that staff record for a request in found: the present lines give an object whose status member is the array of found and rejected, and audit_move() gives the same object. For an offer, currency, quoted_total and vehicles arrive as the extra members and status is added last. The order of insertion has no effect, because nlohmann::json keeps object members sorted by key by default. I build the pair with Json::array() so that two strings in braces are plainly an array to the reader.

I considered letting audit_move() decide by itself whether the actor is staff, because approve() and reject() both make that test before they audit. However, change_status() and offer() audit without any test, and that is probably right because the action rules leave those two to staff. That rule lives outside these handlers, so I would be changing the condition on the strength of an assumption. The test therefore stays at the two calls that have it today, and the helper only builds and writes the entry.

Telling the other side is where the handlers differ most in form. tell_other_side() takes a single message and picks the receiver from the actor's role. That leaves reject() to pick the text with a second test of the same role, and its comment has to explain that the two tests agree. approve() does not use the function at all and has its own if and else around tell_client() and tell_staff(). If one of the two tests in reject() were ever altered alone, staff could receive the text that is written to the client.

I give tell_other_side() both messages, the client's first and the staff's second, and let its one test choose the text together with the receiver. reject() then passes its two texts without a conditional expression, and approve() can use the same function. The parameters are named to_client and to_staff, because both have the same type and the compiler would not notice if they were exchanged. A test should pin down that order.

In approve() this has one side effect that I want to be deliberate about. The amount and the due time of the first period are computed today only when staff approve, since only the client's text mentions them. With both messages handed over, they are computed for a client's approval as well, and then not sent. The work is small, and neither value writes anything. The dereference of request.currency is as safe on that path as on the other: the handler has already compared the quoted total, and the comment there states that offer() writes the currency in the same statement as the total.

The sum text appears in two places, in the offer message and in the approval message, both times as amount_json() dumped, a space and the currency. I give it a small function, sum_text(). The money area already has money_text(), which looks like an obvious replacement, but it writes two decimals. For 150050 cents in USD the present lines write 1500.5 USD, while money_text() would write 1500.50 USD. That would alter what clients read, so sum_text() keeps the dump of amount_json().

I also thought about going further and folding the status move, the audit and the notification into one function for all four actions. The handlers do not line up well enough for that. approve() moves the status before it books and audits after it, because the entry lists the new rentals, while offer() does not go through move_status() next to its audit but adds its history entry itself. One function would need switches for these differences and would be harder to read than the handlers are now. Small helpers leave the order of steps visible in each handler.

That order matters, so I keep it. In approve() the audit still follows the booking, the other side is told next, and the owners are told after that. In reject() the status moves first, then comes the audit entry if staff act, then the notification. The request handed to each handler's lambda is the one read before the change, so request.status still names the old status when audit_move() reads it.

Everything new sits in the same unnamed namespace as the handlers, so no header changes and no other file has to know about it. count_listed() and register_routes(), which the header declares, are not involved. The notification texts in both languages are carried over word for word, including the number mark and the empty link. Only their position as arguments changes.

Tests that go through the routes should hold without any change. The cases worth pinning are approval and rejection, each once by staff and once by the client. For each, a test should check who receives a notification, which text it carries, and that an audit entry exists only when staff acted. A pair of requests starting yesterday and today, tried with both offer and approval, covers the shared start check. A check of the status, currency, quoted_total and vehicles members after an offer covers the way audit_move() combines the extra members with the status pair.

@@ -274,11 +274,12 @@
     notifications::notify(db, id, numbered(message, request, true));
 }
 
-// The staff hear what the client did; the client hears what the staff did.
+// The staff hear what the client did; the client hears what the staff did. Each side has its own
+// text for the same event, and the actor's role picks the text together with the receiver.
 void tell_other_side(db::Connection& db, const auth::User& actor, const Request& request,
-                     const notifications::Message& message) {
-  if (auth::is_staff(actor)) tell_client(db, request, message);
-  else tell_staff(db, request, message);
+                     const notifications::Message& to_client, const notifications::Message& to_staff) {
+  if (auth::is_staff(actor)) tell_client(db, request, to_client);
+  else tell_staff(db, request, to_staff);
 }
 
 // ---- create ----
@@ -345,6 +346,26 @@
 
 // ---- actions ----
 
+// The contract that an offer or its approval is about. One that has already begun is refused; one
+// that starts today still passes.
+Contract contract_ahead(const http::Context& ctx, const Request& request) {
+  if (request.start_date < today_of(ctx)) throw http::Error(409, "FLEET_STARTED");
+  return *contract_of(request.start_date, request.end_date);
+}
+
+// A sum as the messages show it: the number as the answers write it, then the currency.
+std::string sum_text(std::int64_t cents, const std::string& currency) {
+  return money::amount_json(cents).dump() + " " + currency;
+}
+
+// Audits an action that took the request from the status it was judged in to `to`. `details` holds
+// what the entry tells besides the two statuses.
+void audit_move(const http::Context& ctx, const Request& request, std::string_view action, const std::string& to,
+                Json details = Json::object()) {
+  details["status"] = Json::array({request.status, to});
+  platform::audit(ctx.db, ctx.user().id, action, subject_type, request.id, details);
+}
+
 // Runs an action on the request of the path in one write transaction: read,
 // seen and judged inside it, so the judgement still holds when written.
 template <class Change>
@@ -378,7 +399,7 @@
       ctx.db.run("UPDATE fleet_requests SET currency = NULL, quoted_total = NULL WHERE id = ?", request.id);
     }
     platform::move_status(ctx.db, statuses, request.id, request.status, to, user.id);
-    platform::audit(ctx.db, user.id, "fleet.status", subject_type, request.id, {{"status", {request.status, to}}});
+    audit_move(ctx, request, "fleet.status", to);
     if (to == "processing")
       tell_client(ctx.db, request,
                   {"بدأ البحث عن مركباتكم", "Search for your vehicles started",
@@ -396,10 +417,7 @@
   const Json body = ctx.valid(rules::bodies::fleet_offer());
   return acting(ctx, Action::offer, [&](const Request& request) {
     const auth::User& user = ctx.user();
-    // An offer for a contract that has already begun is refused; one that starts today still
-    // passes.
-    if (request.start_date < today_of(ctx)) throw http::Error(409, "FLEET_STARTED");
-    const Contract contract = *contract_of(request.start_date, request.end_date);
+    const Contract contract = contract_ahead(ctx, request);
     std::vector<Price> prices;
     std::vector<std::string> vehicle_ids;
     for (const Json& match : body.at("matches")) {
@@ -442,12 +460,11 @@
     // commit, so the new matches are not kept either.
     if (ctx.db.changes() != 1) throw http::Error(409, "FLEET_STATE");
     platform::add_history(ctx.db, history_table, request.id, "found", std::nullopt, user.id);
-    platform::audit(ctx.db, user.id, "fleet.offer", subject_type, request.id,
-                    {{"status", {request.status, "found"}},
-                     {"currency", currency},
-                     {"quoted_total", money::amount_json(total)},
-                     {"vehicles", vehicle_ids.size()}});
-    const std::string amount = money::amount_json(total).dump() + " " + currency;
+    audit_move(ctx, request, "fleet.offer", "found",
+               {{"currency", currency},
+                {"quoted_total", money::amount_json(total)},
+                {"vehicles", vehicle_ids.size()}});
+    const std::string amount = sum_text(total, currency);
     tell_client(ctx.db, request,
                 {"عرض بانتظار ردكم", "An offer waits for your answer",
                  "عرض طلب الأسطول {n} بإجمالي " + amount + " بانتظار موافقتكم أو رفضكم.",
@@ -485,8 +502,7 @@
     // The user approves the sum they saw. If the offer was changed from 600000 to 650000 cents
     // meanwhile, the old sum no longer fits and nothing is booked.
     if (!request.quoted_total || *request.quoted_total != total) throw http::Error(409, "OFFER_CHANGED");
-    if (request.start_date < today_of(ctx)) throw http::Error(409, "FLEET_STARTED");
-    const Contract contract = *contract_of(request.start_date, request.end_date);
+    const Contract contract = contract_ahead(ctx, request);
     const std::int64_t start_at = rentals::khartoum_start(contract.start);
     const std::int64_t end_at = rentals::khartoum_start(contract.end);
     const std::vector<Match> matches = matches_of(ctx.db, request.id);
@@ -508,26 +524,21 @@
     // The approval time comes from the business clock, as the due time of the first period may be
     // counted from it.
     const Booked booked = book_contract(ctx.db, request, now_of(ctx), user.id);
-    if (auth::is_staff(user)) {
-      platform::audit(ctx.db, user.id, "fleet.approve", subject_type, request.id,
-                      {{"status", {request.status, "approved"}}, {"rentals", booked.rentals}});
-      // The currency is set here, because offer() writes it in the same statement as the total
-      // checked above.
-      const std::string amount = money::amount_json(booked.first_amount).dump() + " " + *request.currency;
-      const std::string due = khartoum_time_text(booked.first_due);
-      tell_client(ctx.db, request,
-                  {"اعتُمد عقد الأسطول", "Fleet contract approved",
-                   "سجّلنا موافقتكم على عرض طلب الأسطول {n} وحُجزت المركبات. الدفعة الأولى " + amount +
-                       "، ارفعوا إيصالها قبل " + due + " بتوقيت الخرطوم.",
-                   "We recorded your approval of the offer for fleet request {n} and booked the vehicles. The first "
-                   "period is " + amount + "; upload its receipt before " + due + " Khartoum time.",
-                   ""});
-    } else {
-      tell_staff(ctx.db, request,
-                 {"وافق العميل على عرض الأسطول", "Fleet offer approved",
-                  "وافق العميل على عرض طلب الأسطول {n} وحُجزت المركبات.",
-                  "The client approved the offer for fleet request {n}; the vehicles are booked.", ""});
-    }
+    if (auth::is_staff(user)) audit_move(ctx, request, "fleet.approve", "approved", {{"rentals", booked.rentals}});
+    // The currency is set here, because offer() writes it in the same statement as the total
+    // checked above.
+    const std::string amount = sum_text(booked.first_amount, *request.currency);
+    const std::string due = khartoum_time_text(booked.first_due);
+    tell_other_side(ctx.db, user, request,
+                    {"اعتُمد عقد الأسطول", "Fleet contract approved",
+                     "سجّلنا موافقتكم على عرض طلب الأسطول {n} وحُجزت المركبات. الدفعة الأولى " + amount +
+                         "، ارفعوا إيصالها قبل " + due + " بتوقيت الخرطوم.",
+                     "We recorded your approval of the offer for fleet request {n} and booked the vehicles. The first "
+                     "period is " + amount + "; upload its receipt before " + due + " Khartoum time.",
+                     ""},
+                    {"وافق العميل على عرض الأسطول", "Fleet offer approved",
+                     "وافق العميل على عرض طلب الأسطول {n} وحُجزت المركبات.",
+                     "The client approved the offer for fleet request {n}; the vehicles are booked.", ""});
     // Owners are told per booking, so one with two vehicles in the contract hears twice. Vehicles
     // without an owner, and any that belong to the client itself, are passed over.
     for (const auto& rental_id : booked.rentals) {
@@ -546,19 +557,15 @@
   return acting(ctx, Action::approve, [&](const Request& request) {
     const auth::User& user = ctx.user();
     platform::move_status(ctx.db, statuses, request.id, request.status, "rejected", user.id);
-    if (auth::is_staff(user))
-      platform::audit(ctx.db, user.id, "fleet.reject", subject_type, request.id,
-                      {{"status", {request.status, "rejected"}}});
-    // When staff record the answer the client is told, otherwise the staff are; the text is chosen
-    // by the same test as the receiver.
+    if (auth::is_staff(user)) audit_move(ctx, request, "fleet.reject", "rejected");
+    // When staff record the answer the client is told, otherwise the staff are.
     tell_other_side(ctx.db, user, request,
-                    auth::is_staff(user)
-                        ? notifications::Message{"رُفض عرض الأسطول", "Fleet offer rejected",
-                                                 "سجّلنا رفضكم لعرض طلب الأسطول {n}.",
-                                                 "We recorded that you rejected the offer for fleet request {n}.", ""}
-                        : notifications::Message{"رفض العميل عرض الأسطول", "Fleet offer rejected",
-                                                 "رفض العميل عرض طلب الأسطول {n}.",
-                                                 "The client rejected the offer for fleet request {n}.", ""});
+                    {"رُفض عرض الأسطول", "Fleet offer rejected",
+                     "سجّلنا رفضكم لعرض طلب الأسطول {n}.",
+                     "We recorded that you rejected the offer for fleet request {n}.", ""},
+                    {"رفض العميل عرض الأسطول", "Fleet offer rejected",
+                     "رفض العميل عرض طلب الأسطول {n}.",
+                     "The client rejected the offer for fleet request {n}.", ""});
   });
 }
 
